Four functions of the AI MdMemory suite take a handle, and each one repeats the same opening: trace the handle, look it up, and return kBadHandleErr when it is not live. All five functions also capture their arguments by reference, although hostCall is designed for bodies that capture by value. State the handle rule once for these four functions, and let the arguments of all five be captured by value. The plug-in must notice nothing: error codes, misuse texts, the order of the checks and the traced inputs, including the requested size of a refused resize, stay as they are.

The four functions that take a handle open in the same way. They trace the handle, call memoryOf, compare the returned pointer with null and return kBadHandleErr. The refusal is therefore split in two: memoryOf records the misuse, and each caller has to remember both the null test and the code. Nothing is wrong with the results today. However, a rule about live handles that is spelled out four times can drift, and a body that forgot the test would pass a null Memory pointer on.

The second weakness is the capture. Every body here is a [&] lambda. The comments on hostCall explain that the framed path takes a copy of the body, so that a body capturing by value is copied from registers, while one capturing by reference makes the compiler keep the arguments in memory. These functions have one or two word-sized arguments each, which is exactly the case that advice is meant for. documentCall already follows it for the suites over the document. I have no measurement for the memory suite, so I claim only that the code then matches the design of the frame it uses.

I solve both with a local frame, handleCall, which does for memory handles what documentCall does for the document. It traces the handle, checks it against the session's memory and gives the body a Memory reference. A body then cannot run without a live handle, and it has no null pointer to test. The frame's own lambda holds copies of the handle and of the callables, and it carries EASEL_INLINE_BODY for the same reason as the one in documentCall: it is called from both a plain and a framed path, and it should not cost a second call.

The trace order needs care. setHandleSize writes both handle and size into the trace before it checks the handle, so a refused resize still shows the size that was asked for. If the frame traced only the handle and left size to the body, that size would vanish from the trace line whenever the handle is bad. So the main form of handleCall takes a separate inputs callable, which runs after the handle is traced and before the check. A shorter overload passes an empty one for the three functions whose only traced input is the handle.

I considered throwing from the lookup and translating the exception in the frame, as documentCall does with DocumentError. That would avoid the second callable, but it would turn an ordinary refusal into an exception, and comments elsewhere in the program already treat throwing calls as costly in the WebAssembly build. Simply changing [&] to value captures and keeping memoryOf would be smaller, but it would leave the repeated opening in place. A direct check with an early return is simpler than the first and fixes more than the second.

The refusal itself becomes badHandle, which takes the HandleCheck, records the misuse and returns kBadHandleErr. It is marked noinline and cold, because handleCall is instantiated once per operation and the string concatenation should not be repeated in each instantiation. nullArgument is kept out of line for the same purpose. The misuse text is still handleCheckText followed by " memory handle", so the wording does not move.

Take setHandleSize with a null handle and size 64. Under the present lines the call traces handle as 0 and size as 64, memoryOf records "null memory handle" and returns nullptr, and the function returns kBadHandleErr without reaching resize. Under the new lines, handleCall traces the handle, inputs traces 64, the check gives HandleCheck::Null, and badHandle records the same text and returns the same code. The body that calls resize does not run.

Now take dereferenceHandle with a disposed handle and a null block pointer. Today memoryOf refuses first, so the misuse is "stale memory handle" and the code is kBadHandleErr; the null pointer is not mentioned. With the frame, the check still comes before the body, and the body is where nullArgument is called, so the result is identical. With a live handle and a null block, both versions reach nullArgument with "result pointer". getHandleSize follows the same order, so the comment above it stays true.

newHandle has no handle to check, because its handle parameter is the result pointer. It stays on hostCall directly and only changes its capture to size and handle. Writing through the copied pointer reaches the same storage of the caller, so the handle it stores and then traces is unaffected. The operation names are passed through as the same string literals. That matters for "dispose handle", since the comment above disposeHandle says that givesMemoryBack recognises that name while a stop is pending.

The tests should pin down what must not move. The most valuable one is a traced setHandleSize on a null and on a disposed handle, checking that both handle and size appear among the inputs and that the code is kBadHandleErr. Another should pass a bad handle together with a null result pointer to getHandleSize and dereferenceHandle and expect only the handle's misuse. A plain round trip of new, resize, read and dispose, run with and without tracing, covers both paths through hostCall.

@@ -8,22 +8,39 @@
 
 constexpr SuiteId kMdMemory = SuiteId::AIMdMemory;
 
-// The session's memory when `handle` is one of its live handles; null (misuse
-// recorded) otherwise.
-Memory* memoryOf(Call& c, AIMdMemoryHandle handle) {
-  Memory& memory = c.session().memory();
-  const HandleCheck check = memory.check(handle);
-  // Handles that fail the check give misuse text made from the check's own text plus "memory
-  // handle".
-  if (check == HandleCheck::Ok) return &memory;
+// A refused handle: misuse, kBadHandleErr. The misuse text is the check's own text plus "memory
+// handle". Kept out of line, as nullArgument is, so that the bodies stay small.
+[[gnu::noinline, gnu::cold]] ASErr badHandle(Call& c, HandleCheck check) {
   c.misuse(std::string(handleCheckText(check)) + " memory handle");
-  return nullptr;
+  return kBadHandleErr;
+}
+
+// hostCall for an operation on a live handle of the session's memory. `inputs` traces the
+// arguments after the handle; it runs before the check, so that the trace of a refused call still
+// shows them. `body` runs for a live handle only. Both should capture by value, so that the
+// arguments can stay in registers (HostCall.h).
+template <class Inputs, class Body>
+ASErr handleCall(const char* op, AIMdMemoryHandle handle, Inputs inputs, Body body) noexcept {
+  return hostCall(kMdMemory, op, [handle, inputs, body](Call& c) EASEL_INLINE_BODY -> ASErr {
+    c.in("handle", handle);
+    inputs(c);
+    Memory& memory = c.session().memory();
+    const HandleCheck check = memory.check(handle);
+    if (check != HandleCheck::Ok) return badHandle(c, check);
+    return body(c, memory);
+  });
+}
+
+// The same for an operation whose only traced input is the handle.
+template <class Body>
+ASErr handleCall(const char* op, AIMdMemoryHandle handle, Body body) noexcept {
+  return handleCall(op, handle, [](Call&) {}, body);
 }
 
 // Only a null result pointer is refused. The size goes to the session's memory as given, including
 // zero.
 ASErr newHandle(std::size_t size, AIMdMemoryHandle* handle) noexcept {
-  return hostCall(kMdMemory, "new handle", [&](Call& c) {
+  return hostCall(kMdMemory, "new handle", [size, handle](Call& c) {
     c.in("size", size);
     if (handle == nullptr) return nullArgument(c, "result pointer");
     *handle = c.session().memory().newHandle(size);
@@ -35,11 +52,8 @@
 // The operation name "dispose handle" is one that givesMemoryBack accepts, so this call still runs
 // while a stop is pending. A handle that is not live gives kBadHandleErr.
 ASErr disposeHandle(AIMdMemoryHandle handle) noexcept {
-  return hostCall(kMdMemory, "dispose handle", [&](Call& c) {
-    c.in("handle", handle);
-    Memory* memory = memoryOf(c, handle);
-    if (memory == nullptr) return kBadHandleErr;
-    memory->dispose(handle);
+  return handleCall("dispose handle", handle, [handle](Call&, Memory& memory) {
+    memory.dispose(handle);
     return kNoErr;
   });
 }
@@ -47,12 +61,9 @@
 // The handle is checked before the result pointer. A bad handle with a null pointer therefore
 // reports the handle.
 ASErr getHandleSize(AIMdMemoryHandle handle, std::size_t* size) noexcept {
-  return hostCall(kMdMemory, "get handle size", [&](Call& c) {
-    c.in("handle", handle);
-    Memory* memory = memoryOf(c, handle);
-    if (memory == nullptr) return kBadHandleErr;
+  return handleCall("get handle size", handle, [handle, size](Call& c, Memory& memory) {
     if (size == nullptr) return nullArgument(c, "result pointer");
-    *size = memory->size(handle);
+    *size = memory.size(handle);
     c.out("size", *size);
     return kNoErr;
   });
@@ -60,23 +71,18 @@
 
 // A live handle always gives kNoErr here, since resize returns no code.
 ASErr setHandleSize(AIMdMemoryHandle handle, std::size_t size) noexcept {
-  return hostCall(kMdMemory, "set handle size", [&](Call& c) {
-    c.in("handle", handle).in("size", size);
-    Memory* memory = memoryOf(c, handle);
-    if (memory == nullptr) return kBadHandleErr;
-    memory->resize(handle, size);
+  const auto inputs = [size](Call& c) { c.in("size", size); };
+  return handleCall("set handle size", handle, inputs, [handle, size](Call&, Memory& memory) {
+    memory.resize(handle, size);
     return kNoErr;
   });
 }
 
 // The block's address is traced as a number, like a handle.
 ASErr dereferenceHandle(AIMdMemoryHandle handle, void** block) noexcept {
-  return hostCall(kMdMemory, "dereference handle", [&](Call& c) {
-    c.in("handle", handle);
-    Memory* memory = memoryOf(c, handle);
-    if (memory == nullptr) return kBadHandleErr;
+  return handleCall("dereference handle", handle, [handle, block](Call& c, Memory& memory) {
     if (block == nullptr) return nullArgument(c, "result pointer");
-    *block = memory->dereference(handle);
+    *block = memory.dereference(handle);
     c.out("block", static_cast<const void*>(*block));
     return kNoErr;
   });
